The register accepts a sale total sent as text, but only in the C-locale form. A total written the way Arabic text writes it, with Arabic-Indic or Persian digits, the Arabic decimal or thousands separator, or direction marks around the amount, is recorded as unreadable and reads 0, although it states a definite amount. Such totals should be read as the number they express. A total whose Arabic thousands separators do not mark groups of three must still count as unreadable rather than be guessed at. Totals that are readable today must keep their values.

The total of a sale goes through `saleFigure`, which takes a JSON number as it is and otherwise tries a string. For a string it calls `trimmed().toDouble(&ok)` and accepts the result when `ok` is true and the number is finite. Everything else, except an absent or null value, falls through to `unreadable.append(key)` and a return of 0. The string branch therefore understands exactly what `QString::toDouble` understands, which is the C locale: digits 0 to 9 and a point before the decimals.

That is too narrow for this data. The program's texts are Arabic, and a total held as text can reasonably be written with Arabic-Indic digits (U+0660 to U+0669) or the Persian set (U+06F0 to U+06F9), with U+066B before the decimals and U+066C between thousands. None of these parse in the C locale, so a perfectly clear amount ends up in the same bin as "abc". The screen that lists the sales asks each row for `unreadableFigure()`, so such a sale is treated there as a failure and not as an amount.

Direction marks are a second cause of the same result. `Money::signedFixed` wraps a negative amount in U+2066 and U+2069 so that the minus sign stays on the correct side in a right-to-left line. If a text in that form comes back as a total, the isolates are not whitespace, `trimmed()` leaves them in place, and the conversion fails on characters that nobody can see. The reader should at least accept the signed form that the program itself writes.

The obvious alternative is `QLocale` with an Arabic locale. I decide against it because its answer depends on the territory: Arabic locales differ in their digits and in which characters separate decimals and groups. It would also need a second attempt in the C locale for ordinary texts, and a text such as "1.250" could then mean different things depending on which attempt comes first. Translating the Arabic characters to their C-locale equivalents and leaving the parsing to `toDouble` keeps one definition of a number.

So I put a small translation step, `plainNumber`, in front of the existing conversion. It drops direction marks, maps both Arabic digit sets to 0 to 9, maps U+066B to a point, and then trims. Trimming has to come after the marks are dropped, since a blank can sit inside an isolate. A text without any of these characters comes out exactly as `trimmed()` gives it today, so " 12.5 " is still 12.5, and "nan" still parses and is still refused by the `std::isfinite` check.

The thousands separator needs more care than the other characters. Simply deleting every U+066C would turn 12 followed by U+066C and 5 into 125, when the writer may well have meant twelve and a half. A wrong amount on an invoice is worse than a missing one, because nothing points it out. I therefore remove the separators only when the whole part, after an optional sign, is made of groups of digits where the first has one to three and each later one has exactly three.

When that check fails, `plainNumber` returns the text with the separator still in it. `toDouble` then refuses it, and the key is recorded through the path that already exists, so no second failure signal is needed between the two functions. The same holds for a separator after the decimal point: only the part before the point is cleaned, so a later U+066C survives and the text does not parse. Checking that each group holds only digits also matters, because otherwise a group such as "e12" would pass on length alone and become an exponent.

As a first example, take the total whose characters are U+0661, U+066C, U+0662, U+0665, U+0660, U+066B, U+0665. Today `toDouble` sets `ok` to false, "invoiceTotal" goes into `unreadable`, and the total is 0. With the translation the text becomes "1", U+066C, "250.5"; the groups "1" and "250" are valid, the separator goes, "1250.5" is parsed, and the total is 1250.5 with `unreadable` empty.

As a second example, take "-480.00" between U+2066 and U+2069. At present it is unreadable and reads 0, and afterwards it reads -480. By contrast, U+0661, U+0662, U+066C, U+0665 is translated to "12", U+066C, "5". The second group has one digit, so the separator stays, the conversion fails, and the total is unreadable both before and after.

I deliberately leave the ASCII comma alone. In "1,250" it may separate thousands or decimals depending on who wrote it, and the amounts this program writes carry no thousands separator at all, so there is no convention here to lean on. It remains unreadable as it is now. The Arabic separators have no such problem, because Unicode gives each of them its own character and meaning.

Only the total is translated. The invoice number, date and phone are texts to show, and `fromJson` passes them through `text`, which returns a string unchanged. Converting their digits would alter what the server holds, and the header describes the number as kept as sent. I note this beside those fields, so that the difference from the total reads as intended. The summary at the top of the file also needs a sentence about the accepted forms.

Tests should pin an amount in each digit set, a grouped amount with decimals, and a negative amount inside an isolate, each with `unreadable` empty. They should also pin the refusals: a short last group, a separator after the decimal point, and a text of direction marks alone, which becomes empty and does not parse. Beside those, " 12.5 ", an empty text, "abc" and "nan" should keep their present results, because they show that the translation adds forms without loosening the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's register of walk-in sales into typed rows and holds the last set read. A load
  * converts each JSON object into a row and hands the finished list over in one step, after which
- * listeners are told. A total that cannot be read does not fail the load: its key stays with the
+ * listeners are told. A total sent as a text may carry Arabic digits, Arabic separators and
+ * direction marks. A total that cannot be read does not fail the load: its key stays with the
  * row and becomes an error only when the row is asked for it. Reading one full invoice is separate
  * and touches neither the rows nor the signal.
  */
@@ -12,9 +13,14 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+// The separators of an amount written with Arabic digits.
+constexpr QChar arabicDecimalPoint = u'\u066B';
+constexpr QChar arabicThousands = u'\u066C';
+
 // A missing key, null, a boolean, an array and an object all give an empty text, so a caller
 // cannot tell them apart here.
 QString text(const QJsonObject &o, const QString &key)
@@ -25,8 +31,58 @@
     return {};
 }
 
-// A figure: a number, or a text holding one; absent or null is 0. Anything else is recorded
-// under its key and reads 0.
+// Marks that only steer the layout of right-to-left text, among them the isolate that
+// Money::signedFixed() puts a negative amount in.
+bool isDirectionMark(QChar c)
+{
+    return c == Money::leftToRightMark || c == Money::leftToRightIsolate || c == Money::popDirectionalIsolate
+           || c == u'\u200F' || c == u'\u061C';
+}
+
+// An Arabic-Indic or Persian digit as 0 to 9; any other character unchanged.
+QChar westernDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\u0660' && u <= u'\u0669') return QChar(char16_t(u'0' + (u - u'\u0660')));
+    if (u >= u'\u06F0' && u <= u'\u06F9') return QChar(char16_t(u'0' + (u - u'\u06F0')));
+    return c;
+}
+
+// Whether the thousands separators of a whole part stand where they belong: one to three digits
+// before the first, exactly three after each. A sign may come in front.
+bool groupedInThrees(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(arabicThousands);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3)) return false;
+        for (const QChar c : group)
+            if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The text of an amount in the form QString::toDouble() reads, without surrounding blanks.
+// Thousands separators out of place are left in, so that the text does not parse.
+QString plainNumber(const QString &written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (isDirectionMark(c)) continue;
+        plain.append(c == arabicDecimalPoint ? QChar(u'.') : westernDigit(c));
+    }
+    plain = plain.trimmed();
+    const qsizetype point = plain.indexOf(u'.');
+    QString whole = point < 0 ? plain : plain.first(point);
+    if (!whole.contains(arabicThousands) || !groupedInThrees(whole)) return plain;
+    const QString decimals = plain.sliced(whole.size());
+    return whole.remove(arabicThousands) + decimals;
+}
+
+// A figure: a number, or a text holding one, in Arabic writing too (plainNumber); absent or
+// null is 0. Anything else is recorded under its key and reads 0.
 double saleFigure(const QJsonObject &o, const QString &key, QStringList &unreadable)
 {
     const QJsonValue v = o.value(key);
@@ -34,7 +90,8 @@
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
         bool ok = false;
-        const double number = v.toString().trimmed().toDouble(&ok);
+        const double number = plainNumber(v.toString()).toDouble(&ok);
+        // "12\u066C5" is unreadable: it may mean 12.5 or 125, and neither is guessed.
         // The text " 12.5 " gives 12.5. An empty text, "abc" and "nan" are recorded as unreadable:
         // the first two do not parse, and the last parses but is not finite.
         if (ok && std::isfinite(number)) return number;
@@ -53,6 +110,7 @@
         o.contains(QStringLiteral("invoiceId")) ? text(o, QStringLiteral("invoiceId")) : text(o, QStringLiteral("id"));
     r.number =
         o.contains(QStringLiteral("invoiceNumber")) ? text(o, QStringLiteral("invoiceNumber")) : QStringLiteral("0");
+    // Texts keep the digits they were sent with; only the total is read as a figure.
     r.date = text(o, QStringLiteral("invoiceDate"));
     r.total = saleFigure(o, QStringLiteral("invoiceTotal"), r.unreadable);
     r.buyerName = text(o, QStringLiteral("buyerName"));
